When the flight sample writer's own field tables are wrong, its output misleads. An image of the wrong size is reported as a failed write, and a field without a description goes out as a blank line. Report both as what they are, so the fault is looked for in the right place.

The loop over the two aircraft joins two unrelated failures in one condition: `image.size() != 1284` and a false return from `writeFileImage`. Both end in the message "cannot write" with the path. A wrong size means that the fields do not add up to the layout, which is a fault in the generator, yet the message points at the folder or the disk. The description loop has the opposite gap: it passes each `light.what` entry to `text.line` unexamined, so an empty entry becomes a blank line and the function goes on to write the file as if all were well.

I split the condition. The size test comes first and prints the file name, the actual size and the expected 1284, and the write failure keeps its present text. If `a->file` is `sample.flt` and the image has 1282 bytes, the present code says that it cannot write `sample.flt` under the game folder, although no write was attempted. The new code says that `sample.flt` has 1282 bytes where the layout needs 1284. With 1284 bytes and a refused write, the message is the same as today.

In the description loop I test each entry before appending it. If entry 200 is empty, the present code writes a blank line for it; the new code names field 200 and returns false before `text.writeTo` is reached. A warning that still returned true would be weaker, because `writeFlightSamples` is declared to return false after printing why, and the caller folds that result into its own `ok`. Checking only `light` is enough here, since it is the only aircraft whose descriptions go into the text.

With complete tables neither new branch runs, so the bytes of the files should stay as they are. A test should pin down that the function still succeeds, that each image is 1284 bytes long and that no description line is blank. The two new messages can probably be provoked only by breaking the tables on purpose, so I would check them by hand that way.

@@ -223,8 +223,14 @@
     for (const Aircraft* a : { &light, &twin }) {
         std::vector<std::uint8_t> image = flightImage(*a);
         // The size check compares the written fields against the fixed 1284-byte layout before
-        // anything is written to disk.
-        if (image.size() != 1284 || !writeFileImage(game / a->file, image)) {
+        // the file is written to disk. A mismatch is a fault in the field kinds, not in the disk,
+        // so it has its own message.
+        if (image.size() != 1284) {
+            std::fprintf(stderr, "kvl-samplegen: %s has %zu bytes, the flight model layout needs 1284\n",
+                a->file.c_str(), image.size());
+            return false;
+        }
+        if (!writeFileImage(game / a->file, image)) {
             std::fprintf(stderr, "kvl-samplegen: cannot write %s\n", (game / a->file).string().c_str());
             return false;
         }
@@ -233,8 +239,15 @@
     // + 1.
     CrlfText text;
     text.line("Flight model value");
-    for (int n = 1; n <= kFields; ++n)
-        text.line(light.what[static_cast<std::size_t>(n)]);
+    for (int n = 1; n <= kFields; ++n) {
+        const std::string& what = light.what[static_cast<std::size_t>(n)];
+        // An empty description means that the tables skip this field.
+        if (what.empty()) {
+            std::fprintf(stderr, "kvl-samplegen: FDataDet.txt: field %d has no description\n", n);
+            return false;
+        }
+        text.line(what);
+    }
     if (!text.writeTo(game / "FDataDet.txt")) {
         std::fprintf(stderr, "kvl-samplegen: cannot write %s\n", (game / "FDataDet.txt").string().c_str());
         return false;
